The factory model tests leave gaps in how strings behave across plug-in instances. Only the third slot's file name is checked through a saved chunk, so losing any other slot would go unnoticed. No test has two instances open at once, although a chunk normally ends up in a different instance from the one that made it. Please cover all five slot names travelling to another instance. Also check that open instances share the plug-in folder setting and that restoring a chunk leaves it alone. A missing folder setting should fail its test rather than crash it.

The factory models hold two kinds of strings with different lifetimes. The slot file names belong to the plug-in model, which is built per instance and whose persistent values make up the state. The folder setting `vst_plugins_paths` belongs to the global model, which is loaded once per process for every instance and saved per user. The tests should pin both rules down, because a mistake in a factory file could break either one without stopping the models from loading.

The chunk test today looks up `slot3_file_name`, changes it, restores the chunk into the same plug-in and reads the value back through the same pointer. That is a good check of restoring into a live object, and its ampersand covers escaping, so I keep it. Its limit is that it says nothing about slots 1, 2, 4 and 5. The first test shows that those four exist and start empty, but existing is not the same as being persistent.

Suppose the model file stops marking `slot5_file_name` as persistent. Under the present lines the first test still finds an empty string for slot 5, and the chunk test still reads "Hall & Plate.wav" from slot 3, so both pass. Under the new lines the first instance holds "take 5.wav" in slot 5, the chunk leaves it out, and the second instance still reads "" there. The comparison fails, and the message carries the id `slot5_file_name`.

I put the check of all slots in a new test with two instances instead of widening the existing one. Restoring into another instance is what happens when a session is reopened, and it also proves more, because the receiving side never held the names. Before the restore I check that each slot of the second instance is still "" while the first one is already set. This shows that the instances do not share slot names, and it means that a restore which did nothing could not pass. Each slot gets its own text, "take 1.wav" to "take 5.wav", so a swap between two slots would be caught as well.

The folder setting needs the opposite expectation. With two instances open, "/opt/vst" written through the first must be read through the second, and "/home/user/vst" written through the second must be read through the first. I compare values rather than model pointers, since the shared value is what a user depends on, and the models could hand out different objects over one value without breaking anything.

The same test then covers the chunk. It is taken from the first instance while the setting is "/opt/vst", and restored after the setting has become "/home/user/vst". The setting must still be "/home/user/vst" afterwards. If the setting ever got into the state, opening an old session would put "/opt/vst" back for every open instance, which is a wrong result for a per-user setting. The test asserts that `Restore` succeeds, but it does not show on its own that the restore changed anything; the slot tests do that part.

The folder test also has an awkward spot. Inside its block it calls `SetValue` directly on the result of `String`, which gives null for a missing model or a missing id. If `vst_plugins_paths` were renamed in the factory file, that call would go through a null pointer and probably take the whole test program down. The second lookup in the same test already has an `ASSERT_NE`. With the same assertion on the first lookup, the test ends with a plain failure, and the instance in the block still closes normally on the way out.

Several tests now need the same lookups, so I add small helpers to the fixture: `SlotId` builds the id, `SlotName` finds a slot's string in a plug-in's own model, and `Paths` finds the folder setting. The count of five moves into `kSlots`, so the loading test and the new one cannot drift apart. The helpers keep the habit of `String` of returning null, which leaves the decision to assert in the test body, where gtest can stop the test. The literal ids are then written in one place for most uses, while the loading test keeps its direct lookup of the folder setting.

Two points rest on code outside the tests. The first is that all five slot names are persistent in the factory plug-in model; the existing test name speaks of file names in the plural, so this is probably the intent. The second is that the test filter, which has one slot by default, does not write to these names itself during a restore. The existing check on slot 3 suggests that the names are independent of the filter, but the first run should confirm it for slot 1.

No product code is involved, and the existing expectations keep their values. The opening comment describes what the tests check, so it should also mention which strings belong to one instance and which to all of them. No new include is needed, because the new code uses only `std::string`, `std::to_string` and the harness.

@@ -1,6 +1,7 @@
 /*
  * Loads the factory model files through whole plug-in instances and checks that their strings
- * exist, persist and travel with the state. SetUp copies the factory data into the test's roots,
+ * exist, persist, travel with the state and belong to one instance or to all of them.
+ * SetUp copies the factory data into the test's roots,
  * and Open makes instances over those same roots, so what one instance saves the next can read.
  */
 #include "plugin/gui/tests/FactoryDataTestSupport.h"
@@ -31,6 +32,19 @@
         return model != nullptr ? FindIn<DataModel::ICaptureString>(model, id) : nullptr;
     }
 
+    // The slots of the factory plug-in model, counted from 1.
+    static constexpr int kSlots = 5;
+    static std::string SlotId(int slot) { return "slot" + std::to_string(slot) + "_file_name"; }
+    // Both give null as String does.
+    static DataModel::ICaptureString* SlotName(CStateHarness& plugin, int slot)
+    {
+        return String(Models(plugin).GetModel(), SlotId(slot).c_str());
+    }
+    static DataModel::ICaptureString* Paths(CStateHarness& plugin)
+    {
+        return String(Models(plugin).GetGlobalModel(), "vst_plugins_paths");
+    }
+
     // Outlives the instances, which are locals of the test bodies, so their folders stay while
     // they close.
     CTestRoots roots;
@@ -48,10 +62,10 @@
     DataModel::ICaptureString* paths = String(models.GetGlobalModel(), "vst_plugins_paths");
     ASSERT_NE(nullptr, paths);
     EXPECT_STREQ("", paths->GetValue());
-    for (int slot = 1; slot <= 5; ++slot)
+    for (int slot = 1; slot <= kSlots; ++slot)
     {
-        const std::string id = "slot" + std::to_string(slot) + "_file_name";
-        DataModel::ICaptureString* name = String(models.GetModel(), id.c_str());
+        const std::string id = SlotId(slot);
+        DataModel::ICaptureString* name = SlotName(*plugin, slot);
         ASSERT_NE(nullptr, name) << id;
         EXPECT_STREQ("", name->GetValue()) << id;
     }
@@ -65,13 +79,15 @@
     {
         // The block closes this instance before the file is checked and the second one opens.
         auto plugin = Open();
-        String(Models(*plugin).GetGlobalModel(), "vst_plugins_paths")->SetValue(kPaths);
+        DataModel::ICaptureString* written = Paths(*plugin);
+        ASSERT_NE(nullptr, written);
+        written->SetValue(kPaths);
     }
     const std::filesystem::path saved =
         std::filesystem::path(roots.config.GetDataPaths().GetSettingsFolderPath()) / "global.xml";
     EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
     auto plugin = Open();
-    DataModel::ICaptureString* paths = String(Models(*plugin).GetGlobalModel(), "vst_plugins_paths");
+    DataModel::ICaptureString* paths = Paths(*plugin);
     ASSERT_NE(nullptr, paths);
     EXPECT_STREQ(kPaths, paths->GetValue());
 }
@@ -79,7 +95,7 @@
 TEST_F(FactoryModelFilesTest, TheSlotFileNamesTravelInTheChunk)
 {
     auto plugin = Open();
-    DataModel::ICaptureString* third = String(Models(*plugin).GetModel(), "slot3_file_name");
+    DataModel::ICaptureString* third = SlotName(*plugin, 3);
     ASSERT_NE(nullptr, third);
     // The ampersand must be escaped in XML, so the name also tests that special characters survive
     // the round trip.
@@ -91,5 +107,47 @@
     ASSERT_TRUE(plugin->Restore(chunk));
     EXPECT_STREQ("Hall & Plate.wav", third->GetValue());
 }
+
+// The plug-in model is built per instance, so the names reach the second
+// instance through the chunk and in no other way.
+TEST_F(FactoryModelFilesTest, AnotherInstanceTakesEverySlotFileNameFromTheChunk)
+{
+    const auto fileName = [](int slot) { return "take " + std::to_string(slot) + ".wav"; };
+    auto first = Open();
+    auto second = Open();
+    for (int slot = 1; slot <= kSlots; ++slot)
+    {
+        DataModel::ICaptureString* source = SlotName(*first, slot);
+        DataModel::ICaptureString* target = SlotName(*second, slot);
+        ASSERT_NE(nullptr, source) << SlotId(slot);
+        ASSERT_NE(nullptr, target) << SlotId(slot);
+        source->SetValue(fileName(slot).c_str());
+        EXPECT_STREQ("", target->GetValue()) << SlotId(slot);
+    }
+    ASSERT_TRUE(second->Restore(first->Chunk()));
+    for (int slot = 1; slot <= kSlots; ++slot)
+    {
+        EXPECT_STREQ(fileName(slot).c_str(), SlotName(*second, slot)->GetValue()) << SlotId(slot);
+    }
+}
+
+// The setting belongs to the user, so an old chunk must not bring back the
+// folders of the time it was made.
+TEST_F(FactoryModelFilesTest, TheFolderSettingIsSharedAndStaysOutOfTheChunk)
+{
+    auto first = Open();
+    auto second = Open();
+    DataModel::ICaptureString* firstPaths = Paths(*first);
+    DataModel::ICaptureString* secondPaths = Paths(*second);
+    ASSERT_NE(nullptr, firstPaths);
+    ASSERT_NE(nullptr, secondPaths);
+    firstPaths->SetValue("/opt/vst");
+    EXPECT_STREQ("/opt/vst", secondPaths->GetValue());
+    const std::string chunk = first->Chunk();
+    secondPaths->SetValue("/home/user/vst");
+    EXPECT_STREQ("/home/user/vst", firstPaths->GetValue());
+    ASSERT_TRUE(first->Restore(chunk));
+    EXPECT_STREQ("/home/user/vst", firstPaths->GetValue());
+}
 } // namespace
 } // namespace Orvik::Audio::Plugin::Testing
